File names that the program builds itself can be longer than a file system accepts. A source whose name is near the limit gets an unusable container name once the extension or a number is added. The hidden temporary name beside a target can be too long even when the target's own name is fine, and names taken from inside a container are used at full length. Such names should be shortened to fit, keeping an ordinary extension. If the user types a name that is too long, the warning should say so instead of blaming missing privileges.

The usual file systems limit one path component to 255 units, and the code that builds names here never measures them. Each place takes a name that may already be close to the limit, then adds something to it or passes it on. The result looks like a normal path, and the failure only shows when something tries to create the file.

The clearest case is partName. It formats ".%1.%2.part" with the full target name and a random number in base 36, which has up to seven digits. Together with the dots and "part" that can add 14 bytes. A target name of 250 bytes is legal, but its temporary name can reach 264 bytes. The loop does not notice, because QFileInfo::exists is false for a name that cannot exist, so the unusable path counts as free and is returned.

This matters because the file list writes to the partName path first and then calls replaceFile to move the result over the target. With an overlong temporary name, saving to a perfectly valid target fails before replaceFile has anything to move.

createNewFileName has the same flaw. Take a source named with 251 letters "a" plus ".pdf", exactly 255 bytes. The base has 251 bytes, and ".asice" brings the proposal to 257. It does not exist, but fileIsWritable cannot create it, so the immediate return is skipped and the user gets a dialog with a proposal that can only fail. With the new code the base is cut to 249 letters, the name is 255 bytes, and in a writable folder where it is free it is returned at once.

The numbered branch is worse in one respect. For a source that is itself a container with a name of 255 bytes, " (1)" makes 259. The loop looks for the first name that does not exist, and an impossible name passes that test on the first round. I need to shorten the base inside the loop, since the suffix grows with the number, and the check then looks at the name that would really be created.

safeName promises a name that is safe to create in a folder, but it only handles separators, control characters and the special names. A container made on Windows can hold a name of 130 Cyrillic letters plus ".pdf". That is 134 UTF-16 units and legal there, but 264 bytes in UTF-8, so Linux refuses it. Today safeName returns it whole. The new code keeps 125 letters and ".pdf", which is 254 bytes, because one more two-byte letter would exceed the limit.

That example shows why QString::size() alone is the wrong measure. On Windows the limit counts UTF-16 units, so size() is right there. Elsewhere I measure QFile::encodeName, the same encoding that replaceFile passes to rename. On macOS the encoded form is decomposed and some volumes probably accept a little more, so a name may be cut slightly earlier than necessary there. I accept that rather than add a third rule.

Cutting has to respect surrogate pairs, because half a pair is not a valid character. I first truncate to limit units, which is safe because a UTF-16 unit never needs less than one byte in UTF-8, and then remove units from the end while the text is too long or ends in a high surrogate. The first truncation also bounds the loop for an absurdly long name from a container. A combining mark can still be separated from its letter, which gives a slightly different but valid name, and I don't think that justifies a text boundary search.

For names with an existing ending I want to keep the file type, so the cut comes out of the part before the last dot. A dot does not always introduce a type, though: a sentence used as a file name may have its last dot near the front. If the tail from the dot exceeds 32 units of length, or the dot is the first character, the name is cut at its end. The 32 is a judgement, comfortably above the endings in normal use. It also leaves at least 223 units for the stem, so the result of safeName cannot become empty.

askSaveFileName is the right place to fit a proposal that comes through getSaveFileName, because the name has been normalized by then and normalization can change its length. I take the name from QFileInfo and chop that many characters from the proposal, instead of searching for a slash, because createNewFileName hands over native separators, which are backslashes on Windows. Names within the limit come out character for character as before.

What the user types in the dialog is different. I don't want to save silently under another name than the one chosen, so an overlong choice is still refused and the dialog asks again. Only the explanation is wrong today: fileIsWritable is false and the text speaks of insufficient privileges for the folder, which sends the user looking in the wrong place. I check the length only after the write probe has failed, so a file system with a more generous limit loses nothing. If the folder is also read-only, the length message comes first and the privileges message follows once the name is short enough.

An alternative is to make fileIsWritable or the exists checks reject long names. That would explain nothing and repair nothing: the numbering loop would never find a free name, and partName would spin. A fixed short temporary name would solve partName alone, but it would drop the target's name from the part file, which is useful when one is left behind after a crash. Shortening at the point where a name is built covers all these cases with the same few functions.

Shortening can make two different names equal. In createNewFileName that is harmless, because an existing proposal already leads to the dialog, where the user decides. For partName the random part and the loop still ensure a free name. For safeName, two entries of one container that agree in their first couple of hundred bytes could now map to the same name. The code that saves several files probably already deals with equal names, since a container may hold them anyway, but that has to be checked.

Tests should pin the boundary. On Linux, a 255-byte source ending in ".pdf" should give a 255-byte ".asice" path without a dialog, and a 250-byte target should give a partName that can be opened for writing and moved with replaceFile. For safeName I would check the Cyrillic example, a name of four-byte characters to prove that no pair is split, a name with a distant last dot, and a name of exactly 255 bytes that must come back unchanged. A typed overlong name should produce the length warning, and a short name in a read-only folder the privileges one.

@@ -4,6 +4,8 @@
  * or the user cancels. Accepted choices update the last folder in Settings, where later dialogs
  * start if the caller names none. Separately, replaceFile moves a finished file over a target by
  * renaming, going through a partName copy when the two are on different file systems.
+ * Names that are built here, and not typed by the user, are shortened to a length that the usual
+ * file systems take. A typed name is never changed, only refused with the reason.
  */
 #include "FileDialog.h"
 
@@ -23,6 +25,57 @@
 namespace {
 
 constexpr std::array<char16_t, 5> directionMarks {0x200E, 0x200F, 0x202A, 0x202B, 0x202E};
+
+// The longest file name that the usual file systems take, as counted by nameLength().
+constexpr qsizetype maxNameLength = 255;
+// A longer tail after the last dot is taken for text and not for a file type.
+constexpr qsizetype maxSuffixLength = 32;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, elsewhere the
+// bytes of the encoded name, where a single letter can take several.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+	return name.size();
+#else
+	return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts text at its end until nameLength() is at most limit; a text that fits is returned as it is.
+QString shortened(QString text, qsizetype limit)
+{
+	if(nameLength(text) <= limit)
+		return text;
+	// A UTF-16 unit never takes less than one byte, so this cut removes nothing that could stay.
+	// It also keeps the loop short for a very long text.
+	text.truncate(limit);
+	// A high surrogate at the end has lost its other half and goes as well.
+	while(!text.isEmpty() && (text.back().isHighSurrogate() || nameLength(text) > limit))
+		text.chop(1);
+	return text;
+}
+
+// Joins stem and suffix to a file name. Only the stem is shortened to make room.
+QString withSuffix(const QString &stem, const QString &suffix)
+{
+	return shortened(stem, maxNameLength - nameLength(suffix)) + suffix;
+}
+
+// Shortens a complete file name, keeping its last suffix: a long "report.pdf" still ends with
+// ".pdf". The dot of a hidden file starts no suffix.
+QString fittedName(const QString &name)
+{
+	if(nameLength(name) <= maxNameLength)
+		return name;
+	const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+	if(dot <= 0)
+		return shortened(name, maxNameLength);
+	const QString suffix = name.mid(dot);
+	if(nameLength(suffix) > maxSuffixLength)
+		return shortened(name, maxNameLength);
+	return withSuffix(name.left(dot), suffix);
+}
 
 } // namespace
 
@@ -43,10 +96,13 @@
 	const QFileInfo info(target);
 	QString path;
 	// Only picks a free name in the target's folder and creates nothing. exists() follows links
-	// and is false for a dangling one, hence the separate isSymLink() test.
+	// and is false for a dangling one, hence the separate isSymLink() test. It is false for a name
+	// that is too long as well, so the target's name is shortened to leave room for the additions.
+	const QString stem = QLatin1Char('.') + info.fileName();
 	do {
-		path = info.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-			.arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
+		const QString suffix = QStringLiteral(".%1.part")
+			.arg(QString::number(QRandomGenerator::global()->generate(), 36));
+		path = info.absoluteDir().filePath(withSuffix(stem, suffix));
 	} while(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
 	return path;
 }
@@ -102,7 +158,9 @@
 		return QStringLiteral("_");
 	if(name == QLatin1String(".") || name == QLatin1String(".."))
 		name.fill(QLatin1Char('_'));
-	return name;
+	// A name from another system can be legal there and too long here: 130 Cyrillic letters are 130
+	// units on Windows, but 260 bytes in UTF-8.
+	return fittedName(name);
 }
 
 bool FileDialog::fileIsWritable(const QString &path)
@@ -249,6 +307,11 @@
 	// proposal stays as it is.
 	if(!proposal.isEmpty() && QFileInfo(proposal).isRelative())
 		proposal = QDir(existingFolder(lastPath())).filePath(proposal);
+	// A name that is too long could not be accepted as proposed. It is measured here because
+	// normalizing can change the length. Only the name at the end is replaced, so the folder keeps
+	// its separators, native or not.
+	const QString name = QFileInfo(proposal).fileName();
+	proposal = proposal.chopped(name.size()) + fittedName(name);
 	while(true)
 	{
 		const QString path = QFileDialog::getSaveFileName(parent, caption, proposal, filter);
@@ -266,10 +329,16 @@
 		}
 		if(fileIsWritable(path))
 			return setLastPath(path);
+		// The length is looked at only after the probe has failed: a file system that takes longer
+		// names is not restricted here.
+		const bool tooLong = nameLength(QFileInfo(path).fileName()) > maxNameLength;
+		const QString reason = tooLong
+			? tr("The file name is too long. Please choose a shorter one.")
+			: tr("You don't have sufficient privileges to write this file into folder %1")
+				.arg(folder.toHtmlEscaped());
 		WarningDialog::create(parent)
 			->withTitle(tr("Failed to save file"))
-			->withText(tr("You don't have sufficient privileges to write this file into folder %1")
-				.arg(folder.toHtmlEscaped()))
+			->withText(reason)
 			->exec();
 	}
 }
@@ -297,7 +366,12 @@
 	// Cuts only the last suffix: "report.v2.pdf" gives "report.v2", and with the signature
 	// extension "report.v2.asice".
 	const QString base = info.completeBaseName();
-	QString proposal = QDir::toNativeSeparators(folder + QLatin1Char('/') + base + extension);
+	// The new ending can be longer than the old one, so the base gives way when the name would
+	// become too long: 251 letters and ".pdf" fit, the same letters and ".asice" do not.
+	const auto inFolder = [&folder, &base](const QString &suffix) {
+		return QDir::toNativeSeparators(folder + QLatin1Char('/') + withSuffix(base, suffix));
+	};
+	QString proposal = inFolder(extension);
 	// A proposal equal to the source is numbered, as in "a (1).asice", and always shown to the
 	// user. Any other that is free and writable is returned at once, without a dialog or a change
 	// of the last folder.
@@ -306,8 +380,8 @@
 		// The source keeps its place: propose the first free name beside it.
 		for(int i = 1; ; ++i)
 		{
-			proposal = QDir::toNativeSeparators(
-				QStringLiteral("%1/%2 (%3)%4").arg(folder, base, QString::number(i), extension));
+			// The number belongs to the suffix, so shortening never cuts it off.
+			proposal = inFolder(QStringLiteral(" (%1)%2").arg(QString::number(i), extension));
 			if(!QFileInfo::exists(proposal))
 				break;
 		}
